Assembling a sheet needs about twice the memory of its pixels. The canvas is held as bare RGB, and the finished PPM is then built as a second string holding all of those pixels again. Placing a cell is also wasteful, because the choice between picture and mask is made anew for every channel of every pixel. Sheets grow with columns, rows and picture size, so large ones pay the most. Build the sheet without a second full copy of the canvas, and make placing pictures and masks more direct. The returned bytes must stay exactly the same.

The canvas in Sheet is m_rgb, a string of width times height times three zero bytes. Put fills it, and Ppm then concatenates the "P6" header with m_rgb and returns the result. That concatenation allocates a new string and copies every pixel into it while m_rgb is still alive. Because DrawSheet calls Ppm as its last step, the canvas that has just been copied is destroyed immediately afterwards, so the copy serves no purpose.

A concrete case shows the cost. With 5 columns, 2 rows, 256x144 pictures and masks, the canvas is 2560 by 288 pixels, which makes 2,211,840 bytes in m_rgb. The header "P6\n2560 288\n255\n" takes 16 bytes, so the returned string is 2,211,856 bytes long. At the end of DrawSheet both strings exist together, which is over 4.4 million bytes for a result of half that size. The ratio stays close to two for any sheet of useful size.

The header depends only on width and height, and the constructor already knows both. I can therefore write the header first and grow the same string once to hold the pixels behind it. The one thing to remember is where the pixels start, which is the length of the header. After that, Ppm only has to hand the string over. I make it callable on an rvalue only, so that the call in DrawSheet has to say std::move(sheet) and it is plain that the sheet is spent. A const Ppm could not give its buffer away, and returning a reference would still make DrawSheet copy, since it returns a std::string by value.

I also considered keeping m_rgb and reserving the full length in Ppm before appending. That would avoid reallocation during the concatenation, but both buffers would still be alive at once. Appending finished rows to the output is another option, but the cells arrive one at a time and each covers many canvas rows, so it would need an extra buffer for a whole row of cells. Writing in place behind the header is simpler than either.

Put has its own waste. It computes both the source and the target index from scratch for each pixel, and it evaluates the mask flag inside the innermost loop. For one 256x144 picture that is 110,592 evaluations of a condition that cannot change during the call. The bool also reads poorly in DrawSheet, where the two calls differ by a trailing false or true and an offset. Two functions, PutPicture and PutMask, remove the condition and name what each call does.

The source order allows a straight walk. Put reads frame.rgb at y times frame.width plus x, times three, plus the channel, and over the loops that runs through consecutive indices from zero. PutPicture can therefore advance one source index and compute the target once per row. PutMask reads one mask value per pixel in the same order and writes it to three consecutive bytes, which keeps the grey look. Both still index frame.rgb and frame.mask with the same cast to char, so I rely on nothing new about how Frame stores them.

For the cell i = 7 in the example above, left is 1024 and top is 144. The present code writes its first picture byte at (144 * 2560 + 1024) * 3 = 1,108,992 in m_rgb, and Ppm later moves that to 1,109,008 by putting 16 header bytes in front. The new code writes to 1,109,008 directly. The mask starts 256 pixels further right, at 1,109,776 in the returned string, both before and after. A sheet without any pixels still comes out as the header alone.

The member order matters in the constructor, because the pixel start is taken from the length of the string while it holds only the header. I declare the string before that offset so that initialisation runs in the right order, and I resize only in the constructor body. The height is no longer needed after construction, so it need not be a member. The placement rule about bounds still holds for both functions, and the comment at the top of the file has to name them instead of Put.

A test should pin the exact bytes, since nothing in the output is meant to move. I would check the header and total length for a small grid with several columns and rows, once with masks and once without. I would also compare one cell in the second row against a frame drawn directly with the same seed and time, and check that every mask pixel has three equal channels. The memory saving follows from the structure and is hardly worth a fragile test.

@@ -1,9 +1,13 @@
 /*
  * Lays many drawn scenes in a grid on one RGB canvas and returns it as a binary PPM, with each
  * picture optionally followed by its mask. DrawSheet picks each cell's seed and time, draws into
- * one reused frame and copies it in with Sheet::Put.
+ * one reused frame and copies it in with Sheet::PutPicture and Sheet::PutMask.
  */
 #include "draw_scenes_tool/sheet.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "velmo_scenes/clip.h"
 #include "velmo_scenes/scene.h"
@@ -13,40 +17,56 @@
 
 constexpr double kStepSeconds = 0.2;
 
+// Holds the PPM in its final form from the start, the header and then the pixels, so the finished
+// sheet can be handed over without copying the canvas.
 class Sheet {
  public:
     Sheet(int width, int height)
-        : m_width(width),
-          m_height(height),
-          m_rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3U, '\0') {}
+        : m_width(static_cast<std::size_t>(width)),
+          m_ppm("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n"),
+          m_pixelStart(m_ppm.size()) {
+        m_ppm.resize(m_pixelStart + m_width * static_cast<std::size_t>(height) * 3U, '\0');
+    }
 
     // There are no bounds checks, so the caller must place the frame wholly inside the canvas.
     // DrawSheet does this by sizing the canvas from the same cell sizes.
-    void Put(const scenes::Frame& frame, int left, int top, bool mask) {
+    void PutPicture(const scenes::Frame& frame, int left, int top) {
+        const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3U;
+        std::size_t from = 0;
         for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                const std::size_t from =
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x);
-                const std::size_t to = (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(m_width) +
-                                        static_cast<std::size_t>(left + x)) *
-                                       3U;
-                for (std::size_t c = 0; c < 3; ++c) {
-                    // A mask value fills all three channels and so shows as grey; a picture copies
-                    // each of its own channels.
-                    m_rgb[to + c] = static_cast<char>(mask ? frame.mask[from] : frame.rgb[from * 3U + c]);
-                }
+            const std::size_t to = Offset(left, top + y);
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                m_ppm[to + i] = static_cast<char>(frame.rgb[from++]);
             }
         }
     }
 
-    std::string Ppm() const {
-        return "P6\n" + std::to_string(m_width) + " " + std::to_string(m_height) + "\n255\n" + m_rgb;
+    // The caller must place the mask inside the canvas too. Each mask value fills all three
+    // channels and so shows as grey.
+    void PutMask(const scenes::Frame& frame, int left, int top) {
+        std::size_t from = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            std::size_t to = Offset(left, top + y);
+            for (int x = 0; x < frame.width; ++x) {
+                const char grey = static_cast<char>(frame.mask[from++]);
+                for (int c = 0; c < 3; ++c) m_ppm[to++] = grey;
+            }
+        }
     }
 
+    // Gives the buffer away, so the sheet must not be used afterwards.
+    std::string Ppm() && { return std::move(m_ppm); }
+
  private:
-    int m_width;
-    int m_height;
-    std::string m_rgb;
+    // Where the pixel at column x, row y starts in m_ppm.
+    std::size_t Offset(int x, int y) const {
+        return m_pixelStart + (static_cast<std::size_t>(y) * m_width + static_cast<std::size_t>(x)) * 3U;
+    }
+
+    std::size_t m_width;
+    // Declared before m_pixelStart, which is initialised from the length of the header in it.
+    std::string m_ppm;
+    std::size_t m_pixelStart;
 };
 
 }  // namespace
@@ -66,10 +86,10 @@
         // 2, row 1, so left is 1024 and top is 144.
         const int left = i % options.columns * cellWidth;
         const int top = i / options.columns * options.size.height;
-        sheet.Put(frame, left, top, false);
-        if (options.masks) sheet.Put(frame, left + options.size.width, top, true);
+        sheet.PutPicture(frame, left, top);
+        if (options.masks) sheet.PutMask(frame, left + options.size.width, top);
     }
-    return sheet.Ppm();
+    return std::move(sheet).Ppm();
 }
 
 }  // namespace draw_scenes
